The two-monitor placement tests leave gaps. No drop-down case uses centred alignment, none places the host at the second monitor's bottom or mostly on the first side of the border, and the size grip is only dragged for a host on the second monitor. A drag that crossed from the first monitor onto its neighbour would go unnoticed. Please cover centred drop-downs, aligned ones near the monitors' edges, and both grips on both monitors. With the right grip, the host's left edge should be checked to stay put. Existing checks must remain.

The size grip test loops over two cases, a right grip and a left grip, and both use a host placed by SetBounds(2000, 40, 300, 120). That host stands on the second monitor, so the expected edges are written straight into the checks: 2880 for the right grip and 1600 for the left one. Nothing in the loop ever puts a host on the first monitor.

That matters because the two monitors are not equivalent here. On the second monitor the right grip is stopped at 2880, which is also the right end of the whole desktop, so a limit taken from the desktop would pass that case. On the first monitor the right edge is 1600, the border with the neighbour, and the pointer really can travel on to another screen. A host there is the better test of a right-hand limit that belongs to the host's monitor.

The drop-down table has a similar gap. The entries next to the end of the table pass Align 0 and cover the first monitor's right edge, its bottom, and a host that straddles the border mostly on the right. The mirrored straddling host and the second monitor's bottom are absent. CalcDropDownPosForRectEh also documents 2 as centre alignment, and no case passes it.

For the drop-down I only need more rows, since the loop already sets the size to 300 x 90 for each case and compares both coordinates. A centred drop-down over a host at 2400..2600 starts half the difference of the widths to the left of the host, at 2400 - 50 = 2350. I choose hosts whose width difference is even, so the expected value does not depend on how a half pixel is rounded. That rounding is not something these tests should settle.

The cases near an edge combine alignment with the limit. A centred drop-down over 2800..2870 would start at 2685 and end at 2985, past 2880, so the expected x is 2580. For a host at 1620..1720, right alignment gives 1420 and centring gives 1520. Both of those positions are on the first monitor although the host is on the second, so x must become 1600 in each case. On the first monitor a host at 20..120 gives -180 and -80, and both must become 0.

Two more rows mirror cases the table already has. A host at 1450..1650 has 150 of its 200 pixels on the first monitor, so that monitor decides: 1450 + 300 is 1750, past 1600, and x is expected at 1300. For the second monitor's bottom I use a host from y = 980 to 1004. Opening below would end at 1094, past 1024, so the drop-down should open upward at 890, just as the first monitor's bottom case expects 860.

For the grip I prefer to extend the case structure rather than write a second test for the first monitor. The sequence of press, small step, far move and release is the same on both screens, and only the host's position and the expected edge differ. HostLeft and Edge carry those two values, and the four rows then read as a complete table of two corners on two monitors. A separate test would duplicate the setup and could drift away from this one.

Take the right grip on the first monitor as an example. The host starts at 600 with a width of 300, so its right edge is at 900, and the 20 pixel step widens it to 320. The far move of 2000 then aims roughly at x = 2900, beyond the second monitor altogether, and the right edge must stop at 1600. The left grip starts from the same place, its far move aims well below zero, and the left edge must stop at 0. With the present rows neither situation is ever exercised. The second monitor's rows keep their position and still expect 2880 and 1600.

The left grip branch already checks that the opposite edge stays, through Right0, but the right grip branch checks only the right edge. A host that slid to the right as well as growing could still end at 2880 and pass. I record Left0 beside Right0, before the drag begins, and compare against it after the far move. Reading the value from the host rather than reusing HostLeft keeps the check about the drag itself.

The failure messages and the comment above the grip test speak of the second monitor, which would be wrong for half of the rows, so they need to refer to the host's monitor instead. SCOPED_TRACE prints the case name, so a failure still says which grip and which monitor it concerns. The small step is checked in all four rows as well, because the existing W0 + 20 comparison runs for every case. No program code has to change, since the new expectations follow from the documented behaviour of the placement routine and from the limits the grip already respects on the second monitor.

@@ -51,6 +51,24 @@
       {"across the border, mostly right", TRect(1550, 100, 1750, 124), 0, TPoint(1600, 124)},
       {"first monitor, at its right edge", TRect(1500, 100, 1590, 124), 0, TPoint(1300, 124)},
       {"first monitor, at its bottom", TRect(100, 950, 300, 974), 0, TPoint(100, 860)},
+      // Centred (Align 2), it starts half the difference of the widths to the left of the host:
+      // 2400 - (300 - 200) / 2 = 2350.
+      {"right monitor, centred", TRect(2400, 100, 2600, 124), 2, TPoint(2350, 124)},
+      // From 2800 - 115 = 2685 it would end at 2985, so it moves left to 2580.
+      {"right monitor, centred at its right edge", TRect(2800, 100, 2870, 124), 2, TPoint(2580, 124)},
+      // 1720 - 300 = 1420 and 1620 - 100 = 1520 lie on the first monitor, so x is pulled to 1600.
+      {"right monitor, right-aligned at its left edge", TRect(1620, 100, 1720, 124), 1, TPoint(1600, 124)},
+      {"right monitor, centred at its left edge", TRect(1620, 100, 1720, 124), 2, TPoint(1600, 124)},
+      // Below y = 1004 it would end at 1094, so it opens upward: 980 - 90 = 890.
+      {"right monitor, at its bottom", TRect(1700, 980, 1900, 1004), 0, TPoint(1700, 890)},
+      // 150 of the host's 200 pixels are on the left, so it moves left to 1600 - 300 = 1300.
+      {"across the border, mostly left", TRect(1450, 100, 1650, 124), 0, TPoint(1300, 124)},
+      // The first monitor ends at 1600 although the desktop goes on: 1500 - 105 = 1395 would end
+      // at 1695. At its left edge 120 - 300 = -180 and 20 - 100 = -80 are both pulled to 0.
+      {"first monitor, centred", TRect(800, 100, 1000, 124), 2, TPoint(750, 124)},
+      {"first monitor, centred at its right edge", TRect(1500, 100, 1590, 124), 2, TPoint(1300, 124)},
+      {"first monitor, right-aligned at its left edge", TRect(20, 100, 120, 124), 1, TPoint(0, 124)},
+      {"first monitor, centred at its left edge", TRect(20, 100, 120, 124), 2, TPoint(0, 124)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -64,27 +82,39 @@
   }
 }
 
-// A grip dragged far out stops at the edge of the host's monitor; on the
-// second monitor a small drag grows the host by as much.
+// A grip dragged far out stops at the edge of the host's monitor, also where
+// the other monitor adjoins it, and the host's opposite edge stays; on either
+// monitor a small drag grows the host by as much.
 TEST_F(TwoMonitors, SizeGripDragStopsAtTheEdgeOfTheHostsMonitor)
 {
   struct Case {
     const char* Name;
     TSizeGripPosition Corner;
+    Integer HostLeft;
     Integer FarDX;
+    // Where the dragged edge of the host stops.
+    Integer Edge;
   };
-  const Case Cases[] = {{"right grip", sgpBottomRight, 2000}, {"left grip", sgpBottomLeft, -2000}};
+  // The host is 300 wide, so each far drag aims well past the edge of its monitor. The second
+  // monitor's left edge and the first one's right edge are the border between the two, which the
+  // pointer crosses and the host must not.
+  const Case Cases[] = {
+      {"right grip on the second monitor", sgpBottomRight, 2000, 2000, 2880},
+      {"left grip on the second monitor", sgpBottomLeft, 2000, -2000, 1600},
+      {"right grip on the first monitor", sgpBottomRight, 600, 2000, 1600},
+      {"left grip on the first monitor", sgpBottomLeft, 600, -2000, 0},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* Host = new TPopupListboxFormEh(Application);
-    Host->SetBounds(2000, 40, 300, 120);
+    Host->SetBounds(C.HostLeft, 40, 300, 120);
     Host->Show();
     auto* G = new TSizeGripEh(Host);
     G->SetHostControl(Host);
     G->SetPosition(C.Corner);
     G->HandleNeeded();
     G->UpdatePosition();
-    const Integer W0 = Host->Width(), Right0 = Host->Left() + Host->Width();
+    const Integer W0 = Host->Width(), Left0 = Host->Left(), Right0 = Left0 + W0;
     // The left grip widens the host when dragged to the left, so the small step takes the sign of
     // the far one and both corners expect the same 20 pixels.
     const Integer Step = C.FarDX > 0 ? 20 : -20;
@@ -93,9 +123,10 @@
     EXPECT_EQ(Host->Width(), W0 + 20);
     MoveTo(G, 2 + C.FarDX, 2);
     if (C.FarDX > 0) {
-      EXPECT_EQ(Host->Left() + Host->Width(), 2880) << "the right edge stops at the second monitor's";
+      EXPECT_EQ(Host->Left() + Host->Width(), C.Edge) << "the right edge stops at that of the host's monitor";
+      EXPECT_EQ(Host->Left(), Left0) << "the left edge stays";
     } else {
-      EXPECT_EQ(Host->Left(), 1600) << "the left edge stops at the second monitor's";
+      EXPECT_EQ(Host->Left(), C.Edge) << "the left edge stops at that of the host's monitor";
       EXPECT_EQ(Host->Left() + Host->Width(), Right0) << "the right edge stays";
     }
     LeftUp(G, 2 + C.FarDX, 2);
